When a company's code fails a check on saving, `empresasAntesDeGravar` repeats the same steps for each of its four reasons: show the message, then return the abort status. A new check could easily copy only half of that and refuse the row without telling the user why. State the refusal once, keeping the messages, their order and the results exactly as they are.

`empresasAntesDeGravar` refuses a company code for four reasons: it is blank, it is not valid, it differs from the code already saved, or another company uses it. Each branch calls `m_ui.mensagem` with its own text and then returns `platform::db::abortError()`. The only thing that varies between the branches is the text. The pairing matters, because the abort status is the silent one: a branch that returned it without the message would leave the user with a row that does not save and no explanation. A branch that showed the message and forgot the return would go on to the next check, and the row could still be saved.

I put the pair in a local lambda, `recusar`, which takes the text, shows it and returns the abort status. Each check then becomes a condition followed by `return recusar(...)`, so the message and the status cannot come apart. I declare the return type as `Status`, which is what the function itself returns, so the conversion from the abort error happens inside the lambda just as it happens today at each return. A private method would do the same job, but it would need a declaration in the class for something that only this function uses. The lambda sits right after `codigo` is read, next to the first check that needs it.

I also considered choosing the text first and refusing once at the end. I rejected that because the checks depend on their order. `codigoEmUsoPorOutra` should run only after the cheaper tests have passed, and the comparison with the saved code needs `oldValue()` and applies only in the Edit state. Early returns express both conditions plainly, while a single exit would need a chain of else branches or a text variable tested again before each step.

The results do not change. With a code typed as three spaces, `trimmed()` gives an empty text, so today the user sees `TextoCodigoObrigatorio()` and the post is aborted; afterwards `recusar(TextoCodigoObrigatorio())` shows the same text through the same call and returns the same status. With a saved row whose code goes from "0001" to "0002", both are valid, `gravado` is "0001" and differs from `codigo`, so the answer is `TextoCodigoGravado()` before and after, and the search for another company is not reached. A saved row whose code was blank still passes that check. Locking the code field on insertion still comes after all four refusals, so a refused code stays editable.

No caller has to change, since the signature and the message functions stay as they are. The existing tests already compare the recorded messages with a list holding exactly one text for the blank, repeated and invalid codes, and that is the right thing to pin down: one message per refusal, and the right one. Another test checks that the text for a changed saved code appears, so each of the four refusals has its message checked, and I see no need for a new case.

@@ -357,16 +357,18 @@
     if (auto *f = campoDm1(ds, campos::CodRecSefip); f && f->asString().size() > 3)
         f->setAsString(f->asString().left(3));
     const QString codigo = textoDm1(ds, campos::Codigo).trimmed();
-    if (codigo.isEmpty()) {
-        m_ui.mensagem(TextoCodigoObrigatorio());
+    // The abort status is silent, so the message and the status always go together: a refusal
+    // without the text would leave the user not knowing why the row was not saved.
+    const auto recusar = [this](const QString &texto) -> Status {
+        m_ui.mensagem(texto);
         return platform::db::abortError();
-    }
+    };
+    if (codigo.isEmpty())
+        return recusar(TextoCodigoObrigatorio());
     // O código vira pasta e nome de arquivo: só quatro letras ou algarismos, e de uma
     // empresa só.
-    if (!common::tabelas::CodigoEmpresaValido(codigo)) {
-        m_ui.mensagem(TextoCodigoInvalido());
-        return platform::db::abortError();
-    }
+    if (!common::tabelas::CodigoEmpresaValido(codigo))
+        return recusar(TextoCodigoInvalido());
     // O código gravado nomeia a pasta da empresa, os seus arquivos e os seus
     // funcionários: mudado, a empresa os perderia.
     if (ds.state() == DatasetState::Edit) {
@@ -375,15 +377,11 @@
         // saved row whose code was blank may still receive one.
         const QVariant antes = ds.field(campos::Codigo).oldValue();
         const QString gravado = antes.isValid() ? antes.toString().trimmed() : QString();
-        if (!gravado.isEmpty() && gravado != codigo) {
-            m_ui.mensagem(TextoCodigoGravado());
-            return platform::db::abortError();
-        }
+        if (!gravado.isEmpty() && gravado != codigo)
+            return recusar(TextoCodigoGravado());
     }
-    if (codigoEmUsoPorOutra(codigo)) {
-        m_ui.mensagem(TextoCodigoRepetido());
-        return platform::db::abortError();
-    }
+    if (codigoEmUsoPorOutra(codigo))
+        return recusar(TextoCodigoRepetido());
     // Locking comes last so that a refused code stays editable for the user to fix.
     if (ds.state() == DatasetState::Insert && m_janelas.cadastroEmpresaAberto())
         m_janelas.liberarCodigoEmpresa(false);
